The display check takes any value of WAYLAND_SOCKET as proof that Wayland can start. If the variable is left over from a parent process, its descriptor is closed or is no connected socket, or the compositor at the other end has hung up, Qt still aborts, which is what the check exists to prevent. Such a value should count as an unreachable display, listed as WAYLAND_SOCKET= followed by the value, and the remaining platforms should still be tried. A working socket must keep passing and reach Qt untouched. WAYLAND_DISPLAY should still not be consulted while WAYLAND_SOCKET is set.

In the Wayland branch of unreachableDisplays, the first test is qEnvironmentVariableIsSet("WAYLAND_SOCKET"), and if it holds the function returns std::nullopt at once. That return value means that some platform can start, so the program goes on to let Qt open it. The value of the variable is never looked at: a descriptor number that is closed, an empty string and a word that is no number all pass. A socket found through WAYLAND_DISPLAY, by contrast, gets a real connection attempt through reachesWayland.

The reason given in the present comment is that a socket already open is not ours to try. That is right as far as using it goes, because the connection belongs to Qt and bytes read from or written to it here would spoil the protocol for the real client. But the kernel can say whether a descriptor is open, whether it is a connected socket and whether its peer has gone, without consuming anything. An environment variable also outlives the descriptor it refers to: a child process can inherit WAYLAND_SOCKET while the descriptor was closed on exec.

Two calls are enough for the inspection. getpeername fails on a closed descriptor, on a descriptor that is not a socket and on a socket that was never connected. It does not reliably show that the other end has hung up, so poll follows with a zero timeout and no requested events. poll still reports errors and hang-ups in that case, while data that is already waiting does not count, so a result of 0 means that the connection looks alive. Neither call reads, writes or closes the descriptor. The one new header this needs is poll.h, since the socket header is already included.

I considered using reachesWayland for this, but it takes a name or path and opens a new connection, which is a different thing from a descriptor number. A trial handshake would tell more, yet it would use up the very connection that Qt needs. So a separate helper, reachesHandedOver, takes the raw value, converts it with toInt and rejects it if the conversion fails. The comment on reachesWayland should then say that it covers the case where the socket is found by name.

When the handed-over socket is dead, the present order of precedence should hold. WAYLAND_SOCKET is already considered before WAYLAND_DISPLAY, and the Wayland library probably does not fall back to the named socket once the variable is set. Trying WAYLAND_DISPLAY at that point could therefore report success where Qt would fail. The branch records the failure and continues with the next platform in the list, so a later xcb entry still gets its chance.

The result also needs a readable entry. An empty list means that no display was named at all, which would be misleading here, and a bare "7" would tell the user little. I list it as WAYLAND_SOCKET=7, so that whatever text main.cpp builds from the list probably points straight at the stale variable. The return type and the meaning of std::nullopt stay as they are.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7 with descriptor 7 closed. At present the function returns std::nullopt. With the new check getpeername fails, and the result is a list with the single entry "WAYLAND_SOCKET=7". If descriptor 7 is instead one end of a live socket pair, getpeername succeeds, poll returns 0, and the result is std::nullopt both before and after. An empty but set variable gives std::nullopt today and will give "WAYLAND_SOCKET=", because toInt rejects the empty value.

A test can build these cases with socketpair: a live pair passes, and the same descriptor fails once the other end is closed. A closed descriptor, an ordinary file and a value that is no number should fail too. It should also write some bytes from the far end first and check that they can still be read after the call, which pins down that the probe leaves the connection alone. Finally, with a dead WAYLAND_SOCKET and a reachable WAYLAND_DISPLAY, a platform choice of wayland alone should still report the socket as unreachable.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
     return reached;
 }
 
-// The compositor's socket as the Wayland library finds it: a name with a
-// leading slash is its path, any other lies in XDG_RUNTIME_DIR.
+// The compositor's socket as the Wayland library finds it by name, where none
+// is handed over: a name with a leading slash is its path, any other lies in
+// XDG_RUNTIME_DIR.
 bool reachesWayland(const QByteArray &name)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -57,6 +59,30 @@
 
 } // namespace
 
+namespace {
+
+// The socket that WAYLAND_SOCKET hands over already open, by the number of its
+// descriptor. It is only looked at, not read, written or closed, as it is for
+// Qt to use. It leads nowhere when the descriptor is not open, is no connected
+// socket, or the other end has hung up.
+bool reachesHandedOver(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // Asked for no events, poll still answers for an error or a hang-up.
+    pollfd state = {};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+} // namespace
+
 namespace Platform {
 
 std::optional<QStringList> unreachableDisplays(const QString &platformArgument, const QString &displayArgument)
@@ -72,9 +98,15 @@
                 return std::nullopt;
             unreachable << QString::fromLocal8Bit(display);
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            // A socket handed over already open is not for us to try.
-            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-                return std::nullopt;
+            // A socket handed over already open goes before one found by
+            // name, which is not tried then, even if the first is dead.
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+                const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+                if (reachesHandedOver(handedOver))
+                    return std::nullopt;
+                unreachable << QStringLiteral("WAYLAND_SOCKET=%1").arg(QString::fromLocal8Bit(handedOver));
+                continue;
+            }
             const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
             if (reachesWayland(socket.isEmpty() ? QByteArrayLiteral("wayland-0") : socket))
                 return std::nullopt;
